When saving several data sources to the registry fails partway, the refusal only passes on the registry error. The data sources changed before it stay changed, yet the message does not say so, nor which data source it stopped at. For several changes at once, the message should also give both, staying readable after many changes. A single change should keep today's message.

Edit runs EditOne over the edits in order inside one try block. When an ERegistryException arrives, it returns Refused(e.what()) and nothing more. The registry has no transaction here, so the edits that ran before the failing one remain in effect. The loop variable is out of scope in the catch block, so the position of the failure is lost exactly where the message is made. Whoever reads the reason cannot tell whether nothing changed or most of the work is already done.

Rolling back would be the stronger answer, but it needs the old contents of each key, and restoring them can fail as well. The store's contract for a registry already says that edits go key by key and that the first refusal stops the rest, so I keep that behaviour and make the refusal report it. I also prefer this to wrapping the exception inside EditOne, because EditOne receives one SourceEdit and does not know what preceded it. Edit has the whole vector, so keeping an index outside the try block is enough.

The additional text goes after the existing reason, so the reason still starts with the store's own words, and the failure code stays 0 because Refused still builds it. For a vector of one edit the helper returns an empty string, since the caller knows which data source it asked for and nothing ran earlier. Take two edits, "Sales" then "Stock", where the store raises "access denied" on the second. Today the reason is just access denied. With the change it is access denied (stopped at data source "Stock"; edits before it stay in effect: "Sales"). If "Sales" fails instead, the ending is (stopped at data source "Sales"; no edit came before it).

A large batch could make the list of names very long, so I name the first ten earlier edits and count the remainder. If the thirteenth edit fails, twelve came before it, and the list ends with " and 2 more". The wording counts edits rather than data sources, because the same name may occur twice, for example in a Replace followed by an Update, and then it is correctly named twice. I say "stay in effect" rather than "stay written" because an earlier edit may be a removal. The message makes no claim about the state of the failing data source itself: EditOne probably makes more than one call to the store, so that data source may be partly changed.

Tests should pin down the unchanged reason for a lone failing edit, a failure at the first of two edits, and a failure at the second. They should also cover the boundary between ten and eleven earlier edits, where the count first appears as " and 1 more". It still has to be checked whether any test compares the full reason of a failed batch for equality, since that text does get longer.

@@ -15,6 +15,25 @@
 namespace {
 
 HKEY RootOf(bool system) { return system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// How many earlier edits a refusal names before it only counts the rest.
+constexpr size_t kMaxNamedEdits = 10;
+
+// What the refusal of one among several edits says after its reason: the data source it stopped
+// at, and the edits before it, which are not undone. Empty for a lone edit, whose caller knows
+// both.
+std::string StoppedAt(const std::vector<SourceEdit>& edits, size_t at) {
+  if (edits.size() < 2) return "";
+  std::string note = " (stopped at data source \"" + edits[at].name + "\"; ";
+  if (at == 0) return note + "no edit came before it)";
+  note += "edits before it stay in effect: ";
+  for (size_t i = 0; i < at && i < kMaxNamedEdits; ++i) {
+    if (i > 0) note += ", ";
+    note += "\"" + edits[i].name + "\"";
+  }
+  if (at > kMaxNamedEdits) note += " and " + std::to_string(at - kMaxNamedEdits) + " more";
+  return note + ")";
+}
 
 // Built on first use and then reused, since the listing's path never changes.
 const std::string& ListingKey() {
@@ -152,12 +171,14 @@
 }
 
 // Edits run in the given order, so a later edit sees the earlier ones, for example an Update after
-// a Replace of the same name.
+// a Replace of the same name. A refusal among several edits also says where it stopped and which
+// edits stay in effect.
 Status RegistryDataSources::Edit(bool system, const std::vector<SourceEdit>& edits) {
+  size_t at = 0;  // outside the try, so the refusal can tell which edit failed
   try {
-    for (const SourceEdit& e : edits) EditOne(RootOf(system), e);
+    for (; at < edits.size(); ++at) EditOne(RootOf(system), edits[at]);
   } catch (const ERegistryException& e) {
-    return Refused(e.what());
+    return Refused(e.what() + StoppedAt(edits, at));
   }
   return {};
 }
